The end-to-end tests of the sequence mode and step dialogs only ever raise a step count and change one step. A save that also overwrote the neighbouring steps or the zone's other sequence would pass unnoticed. Nothing takes a count down again, and the boxes that give one time to every step or one count to every sequence are never used.

Please cover these cases on the dimmer, the relay and the show controller, in both languages. The database way should also show a lowered count dropping its tblStep row and the tblSeries row following each count.

The device-way test raises the count of sequence 1 from two steps to three, then gives step 3 a scene and a time of 2.8 seconds. After each save it reads back only the item that was just edited: the "series" entry for zone 1 and sequence 1, and the "step" entry for step 3. So the test proves that the right bytes arrive, but says nothing about what else arrives with them.

That matters because both dialogs edit a grid of several rows and save the rows they consider changed. The typical mistake in such a dialog is to mark too many rows, or to write one row's values under another row's number. Suppose the mode dialog sent a header for sequence 2 along with the one for sequence 1. Under the present lines, "series" {1, 1} still becomes 01 03 01, the page still shows 3, and the test passes.

The set-up makes this hard to notice as well. It reports sequences 1 and 2 in use with the status byte 0x03, but stores a header and steps for sequence 1 only. Sequence 2 therefore has no known content that a check could compare against. I give it the header 01 01 01 and a single step with scene 3 and 30 tenths, values that differ from those of the steps in sequence 1.

Storing that third step in the same style would mean another conditional between a one-byte and a two-byte hex literal, and the expectation for step 3 builds the same layout a second time by hand. I prefer one small function in the fixture that lays out a step for a module: the scene, two bytes on SeriesShow240 and one byte elsewhere, then the time in tenths as two bytes. The set-up and all step expectations can then state a scene and a time instead of raw bytes.

The function must give exactly the bytes the literals give today. For Dimmer12 with scene 1 and 10 tenths it yields 01 00 0A, and for SeriesShow240 it yields 00 01 00 0A, as the set-up has them now. For the new step on SeriesShow240, scene 300 and 28 tenths give 01 2C 00 1C, which is what the present expression composes from the shifted scene and 001C. The check on step 3 is therefore as strict as before.

For the mode dialog I want to state that one changed sequence costs one header. The header request is 0x0018, and the fixture's Sent counts the requests of a code that the modules have received. Since the bus keeps counting across the three modules of the loop, I take the count before the dialog and expect one more after it. An absolute number would depend on the order of the cases.

For the step dialog I compare stored bytes and leave the number of 0x0016 requests alone. After the save, steps 1 and 2 must still hold scenes 1 and 2 with 10 and 20 tenths, and sequence 2 must hold its header and its step. This catches a wrong value or a wrong key, which is the damage a user would suffer. It does not notice a step rewritten with identical bytes, and I accept that, because such a write changes nothing in the module.

Taking the count down again belongs at the end of the same loop pass, where three steps exist and the third has just been shown. Typing 2 must turn the header back into 01 02 01, the page must show 2, and its step grid must list only steps 1 and 2. The last check is the interesting one: the raised count only shows that the grid can grow, while a row left behind from the longer list appears only when it has to shrink.

Raising and lowering the count on the device and setting one count for both sequences are the same series of moves: choose row 1, type the count, write it, close. I put them into one fixture function that takes the page, the count and whether the count is meant for every sequence. It returns what ThroughDialog returns, so callers still assert that the dialog was really shown. The database way keeps its own calls, because there the save happens on closing, through the answered question, and not through bitbtnModifyDevice.

The two check boxes get a test of their own, since they deliberately change several rows and would blur the statement that the neighbours stay. With chkSynSteuRunTime checked, I set 4.5 seconds while row 1 is chosen. Steps 1 and 2 must then hold 45 tenths each with their own scenes 1 and 2, and the page must show 0:04.5 twice. The step of sequence 2 must keep its 30 tenths, because the dialog is open for sequence 1 only.

After that, chkSynCountStep spreads the count 3. I choose 3 because it differs from both present counts, two for sequence 1 and one for sequence 2, so both rows really change and exactly two headers are due. A count of 2 would leave sequence 1 as it is and make the expected number of headers less obvious. Three also stays within the relay, which takes at most four steps in a sequence. I do the time first, so that the step dialog works on two steps whose contents the set-up has fixed.

In the database test the raise is checked through tblStep alone, where rows 1:4 and 2:0 appear. The count itself lives in tblSeries, and a save that added the step row but forgot QtyTotalStep would pass. I read mode, count and run times of the stored sequence and expect 1:2:1 after the raise. Mode and run times are both 1 from the insert, so the same check confirms that the count is the only one of the three that moves.

The lowering then follows the step edit, in the same way as the raise: the sequence is clicked, the question is answered with yes, and 1 is typed. At that point tblStep holds 1:4:0:5:0 and 2:6:1:0:5, so the row that has to go carries real data. Afterwards only 1:4:0:5:0 may remain and tblSeries must say 1:1:1. The existing checks that no 0x0016 and no 0x0018 request went out come after this block, so they cover the lowering as well.

All of this relies on documented behaviour of the dialogs, so the program itself needs no change. Setting the check boxes needs the full QCheckBox type, because the dialog headers only declare the class, and I include its header for that. Both languages run every case through the existing parameter. The new expectations compare numbers and times rather than translated texts, so they should be the same in both.

@@ -9,6 +9,7 @@
 #include "foundation/text/zanConvert.h"
 #include "tools/busim/sim/zanSimDimmerZones.h"
 
+#include <QCheckBox>
 #include <QTimer>
 #include <functional>
 
@@ -32,14 +33,15 @@
         for (int channel = 1; channel <= 3; ++channel)
             division.SetZone(channel, 1);
         Module(SeriesShow240).Memory[QByteArray("config")] = division.Block240(1, SeriesShow240, 1).mid(4);
-        // Zone 1 runs sequences 1 and 2; sequence 1 has two steps.
+        // Zone 1 runs sequences 1 and 2; sequence 1 has two steps, sequence 2 has one.
         for (const quint8 module : {quint8(Dimmer12), Relay429, SeriesShow240}) {
             TSimDevice& device = Module(module);
             device.Memory[Key("seqstatus", {1})] = QByteArray(1, char(0x03));
             device.Memory[Key("series", {1, 1})] = Hex("010201");
-            const bool twoByte = module == SeriesShow240;
-            device.Memory[Key("step", {1, 1, 1})] = twoByte ? Hex("0001000A") : Hex("01000A");
-            device.Memory[Key("step", {1, 1, 2})] = twoByte ? Hex("00020014") : Hex("020014");
+            device.Memory[Key("step", {1, 1, 1})] = StepBytes(module, 1, 10);
+            device.Memory[Key("step", {1, 1, 2})] = StepBytes(module, 2, 20);
+            device.Memory[Key("series", {1, 2})] = Hex("010101");
+            device.Memory[Key("step", {1, 2, 1})] = StepBytes(module, 3, 30);
         }
         TestMessages().Clear();
     }
@@ -67,6 +69,31 @@
         return shown;
     }
 
+    // A step as the module keeps it: its scene (two bytes on the show controller), then its time in tenths.
+    static QByteArray StepBytes(quint8 module, int scene, int tenths)
+    {
+        QByteArray bytes;
+        if (module == SeriesShow240)
+            bytes += char(scene >> 8);
+        bytes += char(scene & 0xFF);
+        bytes += char(tenths >> 8);
+        bytes += char(tenths & 0xFF);
+        return bytes;
+    }
+
+    // The mode dialog of the device way: the count typed for sequence 1 (or for every sequence) and written.
+    static bool WriteStepCount(TQueSeriesPage* page, const QString& count, bool everySequence = false)
+    {
+        return ThroughDialog<TfrmEditSeriesModeAndTotalsteps>(
+            EditSeriesModeAndTotalstepsFormName, page->btnEditSeriesModeAndStep,
+            [&](TfrmEditSeriesModeAndTotalsteps& dialog) {
+                ChooseRow(dialog, 1);
+                dialog.chkSynCountStep->setChecked(everySequence);
+                TypeStepCount(dialog, count);
+                dialog.bitbtnModifyDevice->click();
+            });
+    }
+
     TQueSeriesPage* SeriesPage(quint8 module)
     {
         TfrmQueControl* editor = Open(module);
@@ -89,14 +116,10 @@
         ASSERT_EQ(Column(page->strgrdStepInSeries, 1), (QStringList{"1", "2"}));
         ASSERT_EQ(page->strgrdSeriesInSeries->Cells(5, 1).trimmed(), "2");
 
-        // Three steps for sequence 1: the module takes the header, the page lists the zone again.
-        ASSERT_TRUE(ThroughDialog<TfrmEditSeriesModeAndTotalsteps>(
-            EditSeriesModeAndTotalstepsFormName, page->btnEditSeriesModeAndStep,
-            [](TfrmEditSeriesModeAndTotalsteps& dialog) {
-                ChooseRow(dialog, 1);
-                TypeStepCount(dialog, "3");
-                dialog.bitbtnModifyDevice->click();
-            }));
+        // Three steps for sequence 1: the module takes that one header, the page lists the zone again.
+        const int headers = Sent(0x0018);
+        ASSERT_TRUE(WriteStepCount(page, "3"));
+        EXPECT_EQ(Sent(0x0018), headers + 1);
         EXPECT_EQ(Module(c.Module).Memory[Key("series", {1, 1})], Hex("010301"));
         EXPECT_EQ(page->strgrdSeriesInSeries->Cells(5, 1).trimmed(), "3");
         ASSERT_EQ(Column(page->strgrdStepInSeries, 1), (QStringList{"1", "2", "3"}));
@@ -109,11 +132,51 @@
             SetStepTime(dialog, 0, 2, 8);
             dialog.bitbtnModifyDevice->click();
         }));
-        const QByteArray scene = c.Module == SeriesShow240 ? QByteArray(1, char(c.Scene >> 8)) + char(c.Scene & 0xFF)
-                                                           : QByteArray(1, char(c.Scene));
-        EXPECT_EQ(Module(c.Module).Memory[Key("step", {1, 1, 3})], scene + Hex("001C"));   // 28 tenths
+        EXPECT_EQ(Module(c.Module).Memory[Key("step", {1, 1, 3})], StepBytes(c.Module, c.Scene, 28));
         EXPECT_EQ(GetSubString(page->strgrdStepInSeries->Cells(2, 3), 1, "-"), QString::number(c.Scene));
         EXPECT_EQ(page->strgrdStepInSeries->Cells(3, 3).trimmed(), "0:02.8");
+
+        // The steps before it and the zone's other sequence are as they were.
+        EXPECT_EQ(Module(c.Module).Memory[Key("step", {1, 1, 1})], StepBytes(c.Module, 1, 10));
+        EXPECT_EQ(Module(c.Module).Memory[Key("step", {1, 1, 2})], StepBytes(c.Module, 2, 20));
+        EXPECT_EQ(Module(c.Module).Memory[Key("series", {1, 2})], Hex("010101"));
+        EXPECT_EQ(Module(c.Module).Memory[Key("step", {1, 2, 1})], StepBytes(c.Module, 3, 30));
+
+        // Two steps again: the page no longer lists the third.
+        ASSERT_TRUE(WriteStepCount(page, "2"));
+        EXPECT_EQ(Module(c.Module).Memory[Key("series", {1, 1})], Hex("010201"));
+        EXPECT_EQ(page->strgrdSeriesInSeries->Cells(5, 1).trimmed(), "2");
+        EXPECT_EQ(Column(page->strgrdStepInSeries, 1), (QStringList{"1", "2"}));
+    }
+    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('\n').toStdString();
+}
+
+TEST_P(SeriesDialogsEndToEnd, OneTimeForEveryStepAndOneCountForEverySequenceReachTheModule)
+{
+    for (const quint8 module : {quint8(Dimmer12), Relay429, SeriesShow240}) {
+        SCOPED_TRACE(int(module));
+        TQueSeriesPage* page = SeriesPage(module);
+
+        // 4.5 seconds for every step of sequence 1: each keeps its scene, sequence 2 keeps its step.
+        ASSERT_TRUE(ThroughDialog<TfrmEditStep>(EditStepFormName, page->btnEditStep, [](TfrmEditStep& dialog) {
+            ChooseRow(dialog, 1);
+            dialog.chkSynSteuRunTime->setChecked(true);
+            SetStepTime(dialog, 0, 4, 5);
+            dialog.bitbtnModifyDevice->click();
+        }));
+        EXPECT_EQ(Module(module).Memory[Key("step", {1, 1, 1})], StepBytes(module, 1, 45));
+        EXPECT_EQ(Module(module).Memory[Key("step", {1, 1, 2})], StepBytes(module, 2, 45));
+        EXPECT_EQ(Module(module).Memory[Key("step", {1, 2, 1})], StepBytes(module, 3, 30));
+        EXPECT_EQ(Column(page->strgrdStepInSeries, 3), (QStringList{"0:04.5", "0:04.5"}));
+
+        // Three steps for both sequences: one header each.
+        const int headers = Sent(0x0018);
+        ASSERT_TRUE(WriteStepCount(page, "3", true));
+        EXPECT_EQ(Sent(0x0018), headers + 2);
+        for (const int sequence : {1, 2}) {
+            EXPECT_EQ(Module(module).Memory[Key("series", {1, sequence})], Hex("010301"));
+            EXPECT_EQ(page->strgrdSeriesInSeries->Cells(5, sequence).trimmed(), "3");
+        }
     }
     EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('\n').toStdString();
 }
@@ -148,6 +211,8 @@
         << TestMessages().Messages.join('\n').toStdString();
     EXPECT_EQ(Rows("select StepIndex||':'||QueIndex from tblStep where DIndex=? order by StepIndex", {dIndex}),
               (QStringList{"1:4", "2:0"}));
+    const QString storedSequence = "select Mode||':'||QtyTotalStep||':'||RunTimes from tblSeries where DIndex=?";
+    EXPECT_EQ(Rows(storedSequence, {dIndex}), (QStringList{"1:2:1"}));
 
     page->grdSeriesInSeriesCellClick();
     TestMessages().Answers = {true};
@@ -161,6 +226,20 @@
                    "QtyIntervalTenthSecond from tblStep where DIndex=? order by StepIndex",
                    {dIndex}),
               (QStringList{"1:4:0:5:0", "2:6:1:0:5"}));
+
+    // One step again: the row of the second goes, the first stays.
+    page->grdSeriesInSeriesCellClick();
+    TestMessages().Answers = {true};
+    ASSERT_TRUE(ThroughDialog<TfrmEditSeriesModeAndTotalsteps>(
+        EditSeriesModeAndTotalstepsFormName, page->btnEditSeriesModeAndStep, [](TfrmEditSeriesModeAndTotalsteps& dialog) {
+            ChooseRow(dialog, 1);
+            TypeStepCount(dialog, "1");
+        }));
+    EXPECT_EQ(Rows("select StepIndex||':'||QueIndex||':'||QtyIntervalMinute||':'||QtyIntervalSecond||':'||"
+                   "QtyIntervalTenthSecond from tblStep where DIndex=?",
+                   {dIndex}),
+              (QStringList{"1:4:0:5:0"}));
+    EXPECT_EQ(Rows(storedSequence, {dIndex}), (QStringList{"1:1:1"}));
     EXPECT_TRUE(bus.PayloadsOf(0x0016).empty());
     EXPECT_TRUE(bus.PayloadsOf(0x0018).empty());
     EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('\n').toStdString();
